The sound meter test starts a tone, sees the meter rise, and never stops the tone while its source is still captured. A meter that stays up after the sound ends could therefore pass. The test also closes the options dialog with Cancel without looking at the settings, so a cancelled sound choice that reached the camera would go unnoticed.

Please cover both. The meter should fall to its floor when the sound stops and the capture goes on. After Cancel, the stored source should stay in force, and the dialog should show and capture it at the next opening.

The meter test plays one tone into the microphone's sink for its whole length. `tone` is a local `ChildProcess`, so it runs until the test ends. Inside the loop, each choice is made with `Choose`, the captured sources are compared with the expected ones, and a heard choice must lift the meter above its floor. Nothing in this sequence changes the sound itself. What changes is the source the dialog listens to.

This leaves a gap in what a fall of the meter proves. Take a meter that holds its highest value for a source and resets only when another source is chosen. With `Microphone` and the tone playing, `MeterAboveFloor` becomes true and the present check is satisfied. If the tone then ended, such a meter would stay up, yet the test never creates that moment. The new case does: it chooses the microphone, waits for the rise, ends the tone and waits for the floor. The peak-holding meter would run into the time limit of that last wait and fail.

The second gap is at the end of the same test. The dialog is closed with `false`, which means Cancel, and the checks after it look only at the captures and the meter. `ShowOptions` is documented to put every control back on Cancel, so that the next recording's settings are unchanged. Suppose Cancel wrote `Desktop` to the camera after a stored `Microphone`. The present lines would pass, because they do not read `cam.Sound` there. The new case would fail at the comparison with `Microphone`.

For the falling meter I end the tone with `Signal(SIGTERM)` and then pump events until `Running` is false. `ChildProcess::Wait` would also work, but it probably blocks the UI thread while the process shuts down, and the dialog should stay live during that time, as it does for a user. Putting the tone in an inner scope and relying on the destructor has the same drawback, and it makes the moment when the sound ends less obvious to a reader. The signal's name needs `<csignal>`.

The order of the checks matters in that case. The meter is required to rise first, with an assertion, because a meter that never moved would otherwise satisfy the floor check trivially. The end of the process is asserted before the floor is awaited, so a tone that refuses to stop is reported as that and not as a fault of the meter. Last, `CapturedSources` must equal a list holding just `mic`. Without that comparison, a dialog that had dropped its capture would also show the floor, and the test would pass for the wrong reason.

The fall cannot be expected immediately. Sound that is already buffered may still arrive after the process has gone, and the meter may decay gradually. I therefore use `PumpUntil` with its default limit, as the neighbouring checks do. A wait that succeeds ends as soon as its condition holds, so the generous limit costs time only when something is wrong. I also compare with the control's own minimum through `MeterAboveFloor` rather than with a fixed number.

The Cancel case needs a stored value that differs from the cancelled one. It first accepts `Microphone` with the named source `mic`, then opens the dialog again, chooses `Desktop` with the default device and cancels. Waiting until the desktop's monitor is captured before Cancel shows that the choice really took effect in the dialog. Afterwards the camera must still hold `Microphone` and `mic`. Using the default device for the desktop, whose data is an empty string, means that both the kind of sound and the device differ, so a leak of either one is caught.

Checking the camera alone would miss controls that keep the cancelled choice, which the next OK would then store. A third opening therefore reads `ChosenSound` and `ChosenSoundDevice`, and it expects the microphone to be captured again. Before that opening, the captures must have become empty. Otherwise a capture left over from the cancelled dialog could confuse the last comparison.

Both new cases need things the existing test writes in place: the tone's command, and the sorted comparison of captured sources inside a wait. I move these into `ToneInto` and `CapturesBecome` and let the existing test use them too, because three copies of the sort and the wait would drift apart. `CapturesBecome` returns a `bool` instead of asserting, so a failure is still reported at the calling line and can print what is captured. It sorts its own copy, since `CapturedSources` answers in sorted order. For `Both`, the expected pair `desktopMonitor` and `mic` therefore matches in whichever order it is written. An empty list stands for no capture, which replaces the `empty()` wait after closing with the same condition.

The existing test keeps its checks: the same tone, the same expected sources for each choice, and the same floor after closing. The new cases rely on the same test sound server, so each asserts that `VORLIX_TEST_MIC` is set, with the message already used for that. I keep them as separate tests, because ending the tone in the middle of the existing one would deprive its later choices of the sound they need.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -66,6 +67,18 @@
 
 bool MeterAboveFloor() { return OptionDlg->SoundLevel->value() > OptionDlg->SoundLevel->minimum(); }
 
+// Processes events until exactly the `expected` sources, given in any order, are captured.
+bool CapturesBecome(std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  return PumpUntil([&] { return CapturedSources() == expected; });
+}
+
+// The command that plays a tone into `sink`: -18 dB, endless, at the pace it is heard.
+std::vector<std::string> ToneInto(const std::string& sink) {
+  return {"ffmpeg", "-v", "error", "-nostdin", "-re", "-f", "lavfi", "-i", "sine=frequency=440",
+          "-f", "pulse", "-device", sink, "vorlix test tone"};
+}
+
 using SoundGroup = OptionsTest;
 
 TEST_F(SoundGroup, ListsTheServersSourcesAndOkStoresTheChosenOne) {
@@ -99,9 +112,7 @@
   const std::string desktopMonitor = Env("VORLIX_TEST_DESKTOP_SINK") + ".monitor";
   ASSERT_FALSE(mic.empty()) << "run beside the test sound server";
   ASSERT_TRUE(CapturedSources().empty());
-  // -18 dB, endless, at the pace it is heard.
-  testsupport::ChildProcess tone({"ffmpeg", "-v", "error", "-nostdin", "-re", "-f", "lavfi", "-i", "sine=frequency=440",
-                                  "-f", "pulse", "-device", micSink, "vorlix test tone"});
+  testsupport::ChildProcess tone(ToneInto(micSink));
   const struct {
     sound::SoundSources sources;
     std::string device;
@@ -121,9 +132,7 @@
         for (const auto& choice : choices) {
           SCOPED_TRACE(std::string(sound::SourcesWord(choice.sources)) + " " + choice.device);
           Choose(choice.sources, choice.device);
-          std::vector<std::string> captured = choice.captured;
-          std::sort(captured.begin(), captured.end());
-          EXPECT_TRUE(PumpUntil([&] { return CapturedSources() == captured; })) << Joined(CapturedSources());
+          EXPECT_TRUE(CapturesBecome(choice.captured)) << Joined(CapturedSources());
           EXPECT_EQ(OptionDlg->LabelSoundNote->text(), "");
           if (choice.heard) {
             EXPECT_TRUE(PumpUntil(MeterAboveFloor)) << "the tone moves the meter";
@@ -136,8 +145,49 @@
       },
       false);
   // Closing the dialog ends its capture, and the meter starts from its floor next time.
-  EXPECT_TRUE(PumpUntil([] { return CapturedSources().empty(); })) << Joined(CapturedSources());
+  EXPECT_TRUE(CapturesBecome({})) << Joined(CapturedSources());
   EXPECT_FALSE(MeterAboveFloor());
 }
 
+// The tone ends while its source is still captured: the meter follows the sound, not the choice.
+TEST_F(SoundGroup, TheMeterFallsToItsFloorWhenTheSoundStops) {
+  const std::string mic = Env("VORLIX_TEST_MIC");
+  ASSERT_FALSE(mic.empty()) << "run beside the test sound server";
+  testsupport::ChildProcess tone(ToneInto(Env("VORLIX_TEST_MIC_SINK")));
+  RunOptions(
+      [&] {
+        Choose(sound::SoundSources::Microphone, mic);
+        ASSERT_TRUE(PumpUntil(MeterAboveFloor)) << "the tone moves the meter";
+        tone.Signal(SIGTERM);
+        ASSERT_TRUE(PumpUntil([&] { return !tone.Running(); })) << "the tone ends";
+        EXPECT_TRUE(PumpUntil([] { return !MeterAboveFloor(); })) << "the meter falls with it";
+        EXPECT_EQ(CapturedSources(), std::vector<std::string>{mic}) << "the source is still captured";
+      },
+      false);
+}
+
+// A cancelled choice is captured only while the dialog is open; the stored one is back next time.
+TEST_F(SoundGroup, CancelKeepsTheStoredSourceAndTheNextOpeningCapturesIt) {
+  const std::string mic = Env("VORLIX_TEST_MIC");
+  ASSERT_FALSE(mic.empty()) << "run beside the test sound server";
+  TScreenCam& cam = *ScreenForm->ScreenCam;
+  RunOptions([&] { Choose(sound::SoundSources::Microphone, mic); }, true);
+  RunOptions(
+      [&] {
+        Choose(sound::SoundSources::Desktop, "");
+        EXPECT_TRUE(CapturesBecome({Env("VORLIX_TEST_DESKTOP_SINK") + ".monitor"})) << Joined(CapturedSources());
+      },
+      false);
+  EXPECT_TRUE(CapturesBecome({})) << Joined(CapturedSources());
+  EXPECT_EQ(cam.Sound, sound::SoundSources::Microphone);
+  EXPECT_EQ(cam.SoundDevice.toStdString(), mic);
+  RunOptions(
+      [&] {
+        EXPECT_EQ(OptionDlg->ChosenSound(), sound::SoundSources::Microphone);
+        EXPECT_EQ(OptionDlg->ChosenSoundDevice().toStdString(), mic);
+        EXPECT_TRUE(CapturesBecome({mic})) << Joined(CapturedSources());
+      },
+      false);
+}
+
 }  // namespace
